WriteResources only works when the module already has a resource section. ReadResources reports a module without a resource directory as having no resources, but writing resources to that module then fails with "the module has no section of its own for resources". An installer stub linked without resources therefore cannot be given an icon, version information or manifest.

Make WriteResources accept such a module and give it a resource section, keeping any overlay behind it. Writing an empty list there should succeed without adding a section. Where a section cannot be added safely, fail with a clear message.

WriteResources looks for its target by comparing each section's virtualAddress with the address in the resource data directory. The loop leaves index at sections_.size() when nothing matches, and the next line turns that into a failure. A resource address of 0 never matches because of the rva != 0 condition, so a module that has no resource directory always ends at "the module has no section of its own for resources".

That one message covers two different situations. With a nonzero address, the directory points somewhere that is not the start of a section, for example into the middle of a merged section, and refusing is still right. With address 0 there is nothing to replace and nothing that could be misplaced. zetpack's add command reads the resources and then writes a list back, so a stub linked without resources gets through the first step and is rejected in the second.

I split the two cases by keeping the failure only for rva != 0 and treating rva == 0 as a request to add a section. The new section goes behind every existing one, both in address and in the file. No existing section then has to move, and addresses in the code stay valid. Placing it in front of the base relocations, where linkers often put it, would mean shifting them for no gain.

The rest of the function works through the rsrc reference, so the smallest sound design is to give it a Section to refer to. I describe the new section in a local variable, added, and bind rsrc either to it or to sections_[index]. The alternative is to insert an empty section into the module first and then replace it in the usual way. I reject that because a later refusal, such as one for duplicate resources, would leave a stray empty section behind. With the local variable, sections_ and the section table change only after the new bytes have been swapped in.

The address is the highest section end rounded up to sectionAlignment_. I take the larger of virtualSize and rawSize for each section, so a section whose raw data is longer than its virtual size is not overlapped. The file offset is imageEnd rounded up to fileAlignment_. imageEnd is needed earlier than before, so its computation moves up to the point where the section is chosen. Nothing should alter sections_ between the two points, so the replacing path should see the same value.

Take a module with alignments 0x1000 and 0x200 and a single section at address 0x1000, with virtual size 0x234, raw size 0x400 and raw offset 0x400. Its resource address is 0. Today the loop leaves index at 1, which equals sections_.size(), and the call fails. With the new code the section end is 0x1400, so the added section gets address 0x2000. imageEnd is 0x800, which is already aligned, so the raw offset is 0x800.

If the same section had raw size 0x3F0, imageEnd would be 0x7F0 and the raw offset would still be 0x800. That is why out copies the old bytes only up to imageEnd when adding, and then resizes to rsrc.rawOffset with zeros. The 16 padding bytes sit in front of the new section. Whatever lay behind 0x7F0 is overlay and has to follow the new section instead of being copied in front of it. When a section is replaced, out already has exactly rsrc.rawOffset bytes, so the resize does nothing.

The new header needs 40 bytes directly behind the section table. I allow this only when those bytes lie inside the header size stored at offset 60 of the optional header, inside the file, and in front of the first section's raw data. They must also all be zero, because some linkers and tools keep other tables in that gap, and overwriting one would silently damage the module. Growing the headers would shift every raw offset, which is far more than this feature needs, so a full header is refused with its own message.

Parse accepts at most 96 sections. Adding a 97th would produce a module that this class then refuses to read, so the limit becomes the constant kMaxSections and both places use it. The comparison in Parse keeps its meaning: 96 sections are still accepted and 97 are still rejected.

Two more layouts are refused. When sectionAlignment_ is below 0x1000, the loader maps the file as one block, and a section's address has to equal its file offset, which the computed values do not guarantee. The other is a module whose imageEnd does not fall between the new header and the end of the file, for example because no section has raw data. There the new section would land on top of the headers, so a plain error is better than a broken image.

An empty list deserves its own answer. Reading a module without resources gives an empty list, and writing that list back should be possible. A section that holds only an empty root directory would serve nobody, so in this case I only refresh the checksum and return true. The checksum is needed because a signature may have been dropped just before, which changes the header. For a module that already has a resource section, an empty list still goes down the replacing path.

Once the bytes are swapped, the header fields at 8 and 16 are written for both cases. For an added section I also write the name, the address at 12, the raw offset at 20 and the flags at 36, which mark readable initialized data. The remaining fields need no write, because the slot was checked to be zero. The section is then appended to sections_, and the count in the file header, 18 bytes in front of the optional header, is set from it. This happens before the code that follows, which probably derives the image size from sections_.

The loop over moved sections starts at index + 1, which lies past the end when a section is added, so nothing is shifted. oldRawSize is 0 for the added section, so the size of initialized data should grow by the full raw size. A second WriteResources call on the same module finds a section whose address equals the directory's address and replaces it in the ordinary way. The checks on data directories, the symbol table and the relocation blocks should still run with the new address, but I want a test to confirm that they accept a normal module.

A test should clear the resource directory of a small module, write sample resources, parse the result again and compare what ReadResources returns. It should also check that the section count rises by one, that the stored checksum matches PeChecksum and that overlay bytes are still at the end of the file. Further cases should pin down the empty list, a nonzero byte in the header slot, and a nonzero resource address that matches no section, which must still give the old message. The refusals should also leave the section count untouched.

@@ -5,7 +5,8 @@
  * which do no bounds checks of their own. ReadResources walks the three-level tree recursively
  * through ReadDirectory and uses Locate to turn data addresses into file offsets. WriteResources
  * checks that the sections after the resources can move, lays out and fills a new section, splices
- * it into the bytes, shifts the later sections and patches the header and checksum.
+ * it into the bytes, shifts the later sections and patches the header and checksum. For a module
+ * without resources it adds the new section behind all others and extends the section table.
  */
 #include "pack/pe_resources.h"
 
@@ -25,6 +26,14 @@
 // The resource tree has three levels (type, name, language); the budget
 // bounds the entries a damaged or hostile directory can make us visit.
 constexpr int kEntryBudget = 1 << 16;
+// Parse accepts no more sections than this, so WriteResources must not add one beyond it.
+constexpr uint32_t kMaxSections = 96;
+// The page size of x86, x64 and ARM64 Windows.
+constexpr uint32_t kPageSize = 0x1000;
+// The name field of a section header has 8 bytes, zero-padded.
+constexpr char kResourceSectionName[8] = ".rsrc";
+// Initialized data (0x40) that can be read (0x40000000).
+constexpr uint32_t kResourceSectionFlags = 0x40000040;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) {
@@ -127,7 +136,7 @@
   uint32_t table = optional_ + optionalSize;
   // Each section header is 40 bytes: virtual size at 8, address at 12, raw size at 16, raw offset
   // at 20.
-  if (sectionCount == 0 || sectionCount > 96 || table + 40 * sectionCount > size)
+  if (sectionCount == 0 || sectionCount > kMaxSections || table + 40 * sectionCount > size)
     return Fail("the PE section table is damaged");
   for (uint32_t i = 0; i < sectionCount; i++) {
     Section s;
@@ -259,7 +268,8 @@
 }
 
 // Only the relocation directory's address and the resource section's layout are shifted, so the
-// checks below refuse any module where something else would point past the resources.
+// checks below refuse any module where something else would point past the resources. A module
+// whose resource directory is empty gets a new section behind all others; no section moves then.
 bool PeModule::WriteResources(const std::vector<PeResource>& resources) {
   // A certificate read along would end up in the wrong place and no
   // longer match.
@@ -270,8 +280,46 @@
   size_t index = sections_.size();
   for (size_t i = 0; i < sections_.size(); i++)
     if (sections_[i].virtualAddress == rva && rva != 0) index = i;
-  if (index == sections_.size()) return Fail("the module has no section of its own for resources");
-  Section& rsrc = sections_[index];
+  if (index == sections_.size() && rva != 0) return Fail("the module has no section of its own for resources");
+  // Bytes behind the last section's raw data are overlay and go after the moved sections.
+  uint32_t imageEnd = 0;
+  for (const Section& s : sections_) imageEnd = std::max(imageEnd, s.rawOffset + s.rawSize);
+  // Address 0 means that the module has no resources yet. index is then one past the last section,
+  // the place the new one takes; it joins sections_ only after every check has passed.
+  bool adding = rva == 0;
+  Section added = {};
+  if (adding) {
+    // With nothing to write no section is needed; a dropped signature still changes the checksum.
+    if (resources.empty()) {
+      UpdateChecksum();
+      return true;
+    }
+    // Below the page size the loader maps the file as one block, and a section's address would
+    // have to equal its file offset.
+    if (sectionAlignment_ < kPageSize) return Fail("the PE section alignment is too small to add resources");
+    // The new header follows the section table. It must fit in front of the first raw data and
+    // inside the header size (optional header offset 60).
+    added.header = sections_.back().header + 40;
+    size_t headerLimit = std::min<size_t>(Get32(optional_ + 60), bytes_.size());
+    uint32_t virtualEnd = 0;
+    for (const Section& s : sections_) {
+      if (s.rawSize > 0) headerLimit = std::min<size_t>(headerLimit, s.rawOffset);
+      virtualEnd = std::max(virtualEnd, s.virtualAddress + std::max(s.virtualSize, s.rawSize));
+    }
+    if (sections_.size() >= kMaxSections || headerLimit < added.header + 40)
+      return Fail("the PE header has no room for a resource section");
+    // Some tools keep tables of their own in the gap behind the section headers.
+    const uint8_t* slot = &bytes_[added.header];
+    if (std::any_of(slot, slot + 40, [](uint8_t b) { return b != 0; }))
+      return Fail("other data follows the PE section table, so no resource section can be added");
+    if (imageEnd < added.header + 40 || imageEnd > bytes_.size())
+      return Fail("the PE sections do not end between the header and the end of the file");
+    // Example: a last section at 0x1000 with sizes 0x234 and 0x400 (raw), alignment 0x1000, puts
+    // the new one at 0x2000.
+    added.virtualAddress = AlignUp(virtualEnd, sectionAlignment_);
+    added.rawOffset = AlignUp(imageEnd, fileAlignment_);
+  }
+  Section& rsrc = adding ? added : sections_[index];
   // Only the base relocations may follow: they are found through their
   // directory alone, so they can move.  Any other section after the
   // resources could be reached by addresses in the code.
@@ -422,10 +470,10 @@
 
   // The new file: everything up to the resources, the new section, the
   // moved sections after it, then the overlay.
-  uint32_t imageEnd = 0;
-  // Bytes behind the last section's raw data are overlay and go after the moved sections.
-  for (const Section& s : sections_) imageEnd = std::max(imageEnd, s.rawOffset + s.rawSize);
-  std::vector<uint8_t> out(bytes_.begin(), bytes_.begin() + rsrc.rawOffset);
+  std::vector<uint8_t> out(bytes_.begin(), bytes_.begin() + (adding ? imageEnd : rsrc.rawOffset));
+  // An added section starts at a file alignment boundary, so the gap behind the last raw data is
+  // filled with zeros. For a replaced section out already has this size.
+  out.resize(rsrc.rawOffset, 0);
   uint32_t oldRawSize = rsrc.rawSize;
   out.insert(out.end(), section.begin(), section.end());
   // The shift is the change in the resource section's aligned end; max with 1 makes an empty
@@ -449,6 +497,18 @@
   Put32(rsrc.header + 16, static_cast<uint32_t>(section.size()));
   rsrc.virtualSize = newSize;
   rsrc.rawSize = static_cast<uint32_t>(section.size());
+  if (adding) {
+    // The header's other fields (relocations and line numbers, 24 to 35) stay zero, as the slot
+    // was found.
+    std::memcpy(&bytes_[rsrc.header], kResourceSectionName, sizeof(kResourceSectionName));
+    Put32(rsrc.header + 12, rsrc.virtualAddress);
+    Put32(rsrc.header + 20, rsrc.rawOffset);
+    Put32(rsrc.header + 36, kResourceSectionFlags);
+    sections_.push_back(rsrc);
+    // The section count is at 6 behind the PE signature's start, which is 24 bytes in front of the
+    // optional header.
+    Write16(&bytes_[optional_ - 24 + 6], static_cast<uint32_t>(sections_.size()));
+  }
   for (const auto& m : moved) {
     Section& s = sections_[m.first];
     s.virtualAddress = static_cast<uint32_t>(s.virtualAddress + virtualShift);
